The generated-saves test checks a loaded save only against ranges, so it would still pass if loading replaced a player's valid values with other valid ones. It should fail when an in-range setting, stage, clear time or ball count changes on loading, because that loses the player's data.

After start-up the test requires exactly one record and passes it to `expect_in_range`. That function sees only the loaded `Status`, never the text it came from, so it can ask whether `bgm_volume` lies between 0 and 100 but not whether it is the volume the file gave. Take a file with `bgm_volume` 37. If loading produced 50, both bounds would hold and this check would pass. A loader that reset every number to a valid default would look just as healthy here. I know of no such fault in the game; the weakness is in what the test can notice.

The generated text is still at hand as `saved.json`, so I parse it and compare eight numbers with the loaded record: the volume, the two paddle settings, the two sensitivities, the last stage, the total time and the balls left. With 37 in the file, a loaded 50 now fails and the message names `bgm_volume`, while a loaded 37 passes. With `INT_MAX` in the file the comparison is skipped, and `expect_in_range` alone judges the result, as it does today.

I could demand the exact clamped result for values outside their range as well. I prefer not to, because the property I want is that valid data survives, and the range check already covers the rest. I also leave the effect flags out: loading may rightly clear one flag of a contradictory pair, so plain equality would be wrong for them.

The comparison has to run straight after loading, before the automatic player continues the save and play changes the record. A member missing from the file is skipped, since its default applies. Limits count as in range, so a volume of 0 or 100 must survive too. Exact equality is safe for the reals because both sides should come from the same decimal text through the same JSON library, and every `int` fits a `double` exactly. The generator draws nothing extra, so the rounds stay the same.

@@ -147,6 +147,25 @@
   std::mt19937_64 _rng;
 };
 
+// A number the file gives within its range is the player's own: loading keeps it exactly.
+void expect_given_numbers_kept(const std::string& json, const Status& s) {
+  const nlohmann::json given = nlohmann::json::parse(json);
+  const auto kept = [&](const char* name, double held, double low, double high) {
+    if (!given.contains(name)) return;  // absent: the default stands
+    const double value = given.at(name).get<double>();
+    if (value < low || value > high) return;  // expect_in_range judges what becomes of it
+    EXPECT_EQ(held, value) << name;
+  };
+  kept("bgm_volume", s.bgm_volume, 0, 100);
+  kept("paddle_color", s.paddle_color, 0, 10);
+  kept("paddle_transparency", s.paddle_transparency, 0.1, 1.0);
+  kept("vertical_mouse_sensitivity", s.vertical_mouse_sensitivity, 600, 5600);
+  kept("horizontal_mouse_sensitivity", s.horizontal_mouse_sensitivity, 2500, 7500);
+  kept("last_cleared_stage", s.last_cleared_stage, 0, constants::STAGE_COUNT);
+  kept("total_clear_time", s.total_clear_time, 0.0, constants::MAX_CLEAR_TIME);
+  kept("last_stage_balls", s.last_stage_balls, 0, constants::MAX_BALLS_LEFT);
+}
+
 void expect_in_range(const Status& s) {
   EXPECT_FALSE(s.is_new_game);
   EXPECT_GE(s.bgm_volume, 0);
@@ -209,6 +228,7 @@
     }
     ASSERT_EQ(m._status_data.size(), 1u);
     expect_in_range(*m._status_data[0]);
+    expect_given_numbers_kept(saved.json, *m._status_data[0]);
 
     AutoPlayerOptions options;
     options.seed = uint64_t(round) + 1;
